The sound folder passed to LoadSounds only works if it ends in a slash; otherwise the file names are glued onto the folder's name and loading fails. Accept it with or without one. GetSoundFolder should likewise not double a root's trailing slash, and should read an empty root as the working directory.

LoadSounds builds each path as the folder text followed directly by the entry of SOUND_FILES. With "audio" the first path is "audiomenu.wav" instead of "audio/menu.wav", so LoadWave most likely fails on id 0 and LoadSounds returns false. The caller has named a perfectly good folder, yet the game gets no sounds from it. GetSoundFolder has the reverse problem, because it always puts a slash after the root. A root of "data/" becomes "data//resources/audio/", and a root of "/" becomes "//resources/audio/", which some platforms read as a network path. An empty root becomes "/resources/audio/", which points at the top of the file system.

Both functions need the same rule: a folder is ready to have a name appended when it ends in exactly the separator it needs. I put that rule in one small helper in the anonymous namespace, since no other file needs it. It returns the folder unchanged when it is empty or already ends in a slash, and appends one otherwise. GetSoundFolder then skips the whole "./" of SOUND_FOLDER instead of only the dot. Asking callers to add the slash themselves would leave the trap in place for the next one.

The empty string needs care. LoadSounds( "" ) reads from the working directory today, and adding a slash there would turn that into an absolute path, so the helper leaves it alone. The same rule makes GetSoundFolder( "" ) return "resources/audio/", which is a deliberate change of result. A root such as "data" still gives "data/resources/audio/". The helper looks only for a forward slash, so a Windows folder ending in a backslash gets a forward slash after it, which that platform normally accepts. The game passes GetSoundFolder's result straight to LoadSounds, and that result already ends in a slash, so it goes through unchanged.

A test should load the same folder with and without its final slash and expect every sound loaded both times. For GetSoundFolder, the roots "data", "data/", "/" and "" pin down the rule, with "/" giving "/resources/audio/". LoadSounds can prepare the folder once before its loop, because it does not depend on the id.

@@ -17,10 +17,19 @@
 	"GameOver.wav", "open_box.wav", "door_open.wav",
 };
 
+// A folder ready to have a name put after it. The empty folder is the working directory: a slash
+// would make it the top of the file system.
+std::string WithSlash( const std::string &folder ) {
+	if ( folder.empty() || folder.back() == '/' ) {
+		return folder;
+	}
+	return folder + '/';
+}
+
 }
 
 std::string cSoundLayer::GetSoundFolder( const std::string &root ) {
-	return root + ( SOUND_FOLDER + 1 );	// the folder's path starts with "."
+	return WithSlash( root ) + ( SOUND_FOLDER + 2 );	// the folder's path starts with "./"
 }
 
 bool cSoundLayer::Init( cSoundBackend *soundBackend ) {
@@ -42,8 +51,10 @@
 		return true;
 	}
 	cLog::Instance();
+	// The folder may come with or without its trailing slash.
+	const std::string prefix = WithSlash( folder );
 	for ( int id = 0; id < SOUND_COUNT; id++ ) {
-		const std::string path = std::string( folder ) + SOUND_FILES[id];
+		const std::string path = prefix + SOUND_FILES[id];
 		if ( !LoadWave( path.c_str(), id ) ) {
 			cLog::Write( ( std::string( "Error loading " ) + SOUND_FILES[id] ).c_str() );
 			return false;
